The tests of the credit-memo and adjustment reprint in the posted-items list can pass, or break off confusingly, when the step they describe did not happen. A list row that is not found is still clicked, and a click that misses its row goes unnoticed. The disabled button is only checked when nothing had enabled it. The second print checks only a line count, and "print table untouched" looks at one memo. A failed reprint is not checked directly for staged lines. Make these tests fail at the step that went wrong, so that they can be trusted. The window itself must not change.

The weak point starts in the helpers. rowOf walks the data rows of flexMSHList and returns -1 when no row has both the transaction and the reference number. Its result is often passed straight on, as in clickRow(w, rowOf(w, "ISSUED", "RX-0101")), so nobody looks at the -1.

With -1, clickRow asks the model for index(-1, 3), which is an invalid index. visualRect then probably gives an empty rectangle, and the centre of that rectangle is no place the test chose. The click lands somewhere or nowhere, and clickRow reports nothing in either case. A row that exists but lies outside the visible part of the grid has the same problem.

The ISSUED check shows why this matters. It clicks the row and expects cmdPrint to be disabled. No earlier step of that script has enabled the button, so it is most likely disabled already when the click happens. If the list lost its RX-0101 lines, rowOf would return -1, the click would go astray, and EXPECT_FALSE(reprint->isEnabled()) would still be satisfied.

I want the helper to stop the test when the row is missing. The test support already has a convention for this: child adds a failure and throws MissingControl when a control is not there. If rowOf does the same, every place that looks a row up benefits, including the sweep, which passes its row to TextMatrix. The alternative is an assertion after each lookup, but that is easy to forget, and an assertion inside clickRow would return only from clickRow and let the script go on.

clickRow also needs to check its own result. FlexGrid has currentRow(), which gives -1 with no current cell, so comparing it with the requested row after the click covers a click that missed. The window reads the chosen line from the grid's current row, so this is exactly the precondition that the checks on cmdPrint depend on. The grids in these tests are small, so I do not scroll first; if a list ever outgrows the viewport, the check says so.

With the helpers fixed, the ISSUED check still proves little, because a click handler that never disables the button would pass it. So the script now clicks the ISSUED row, then the returned row, then the ISSUED row again. Under the present lines the only observed value is false. Under the new lines the three expected values are false, true and false, and the last one can come only from the click switching the button off.

The same test says that another user's staged lines stay as they are, but it has no case for the signed-in user's own earlier lines. EraseCreditMemo works by user, admission and memo number, and two of those cases are worth pinning down. I stage a line "LEFT OVER" for NURSE under the same memo, which has to go, and a line "OTHER MEMO" under CM-999998, which has to stay.

The second print is checked only by the size of NURSE's list. As an example, suppose that it staged the amikacin line twice and dropped the phytomenadione line. The present check sees the size 2 and passes. The new check compares the list with the one read before the second print, so the two lists differ and the test fails.

The script also fills again with expectReport but reads none of it. I compare its caption, file and values with those of the first slip. For the printed text I compare only how often the amikacin description occurs, because the full text may carry a print date or time, and two prints could then differ for a reason that has nothing to do with the reprint. The description should occur equally often on both slips.

Counting the whole print table closes the remaining gap there. The fixture has printRows, which counts the staged lines of every user and memo. When the second print replaces NURSE's two lines with the same two, the count stays equal, and any line lost from SUPER or from another memo would change it. I take the count before the print and compare with that, so the test does not rely on the table being empty when it starts.

The memo without stock-card lines has a similar mismatch. Its comment says that the print table is untouched, but the check reads only the lines of NURSE under CM-999999. A line staged under any other user or number would go unseen. Taking printRows before the call and comparing it afterwards checks what the comment says, while the existing KEPT line check still shows that this one line is intact.

The adjustment slip has a different fault. It expects ten values with EXPECT_EQ and then reads slip.values[6] and slip.values[7]. If the viewer gave, say, no values at all, the size check would record a failure and the script would go on to index an empty list, which can abort the whole test program instead of failing one test. ASSERT_EQ leaves the script at that point. Leaving early is safe, because ui::Modal closes the window in test mode once the script ends.

In the failure sweep, the check after each failed statement looks at the message box, the window and the grid, but not at the print table. sweep.result.failures probably catches a changed database already, since the sweep takes snapshots, but it does so in one message after the whole sweep. Comparing printRows inside the existing SCOPED_TRACE(n) names the failing statement directly. The injected failure has been used up by then, so the extra query should run normally.

All of this stays within the test code, and no existing check is dropped or loosened. The new expectations rest on behaviour that neighbouring checks already rely on: a returned line enables cmdPrint, and the user's lines of the memo are erased before they are staged again. The one point that still has to be confirmed by running the tests is that each click lands on its row in the grid as it is laid out there.

@@ -68,14 +68,18 @@
       if (grid(w).TextMatrix(r, frmListPosted::kTransaction) == transaction &&
           grid(w).TextMatrix(r, frmListPosted::kRefNum) == ref)
         return r;
-    // Returns -1 when no row has both the transaction and the reference number.
-    return -1;
+    // No row has both the transaction and the reference number. A script that went on would click
+    // or read outside the list, so the test ends here, as it does for a missing control.
+    ADD_FAILURE() << "flexMSHList has no row " << transaction.toStdString() << " " << ref.toStdString();
+    throw MissingControl("flexMSHList row");
   }
   static void clickRow(QWidget& w, int row) {
     ui::FlexGrid& g = grid(w);
     // Clicks column 3 of the row to make it current, and the current row decides whether cmdPrint
     // is enabled.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row, 3)).center());
+    // A click beside the row would leave the checks of cmdPrint to some other line.
+    EXPECT_EQ(g.currentRow(), row) << "the click missed the row";
   }
 
   // What the modal report window showed.
@@ -321,9 +325,26 @@
 TEST_F(ListPosted, ReprintsACreditMemoFromLinesStagedUnderTheSignedInUser) {
   open(demo::kPostedItemsPatient, false, [this](QWidget& w) {
     auto* reprint = child<QPushButton>(w, "cmdPrint");
-    clickRow(w, rowOf(w, "ISSUED", "RX-0101"));
+    const int issued = rowOf(w, "ISSUED", "RX-0101");
+    const int returned = rowOf(w, "Returned", demo::kMedicineCreditMemo);
+    clickRow(w, issued);
     // An ISSUED line leaves the reprint disabled.
     EXPECT_FALSE(reprint->isEnabled()) << "only a returned line";
+    // Nothing had enabled the button before that click. Once a returned line has enabled it, an
+    // ISSUED line has to disable it again.
+    clickRow(w, returned);
+    EXPECT_TRUE(reprint->isEnabled());
+    clickRow(w, issued);
+    EXPECT_FALSE(reprint->isEnabled()) << "the returned line is no longer chosen";
+    // The user's own earlier lines: the reprint erases the one of this memo and keeps the one of
+    // another memo.
+    const struct {
+      QString refNum;
+      QString description;
+    } earlier[] = {{demo::kMedicineCreditMemo, "LEFT OVER"}, {"CM-999998", "OTHER MEMO"}};
+    for (const auto& e : earlier)
+      conn().execute("INSERT INTO INVENTORY..tbPharmaCMPrint (UserID, IdNum, RefNum, Description) VALUES (?, ?, ?, ?)",
+                     {"NURSE", demo::kPostedItemsPatient, e.refNum, e.description});
     // Another user's staged lines of the same memo stay as they are.
     conn().execute("INSERT INTO INVENTORY..tbPharmaCMPrint (UserID, IdNum, RefNum, Description) VALUES (?, ?, ?, ?)",
                    {"SUPER", demo::kPostedItemsPatient, demo::kMedicineCreditMemo, "SUPER'S LINE"});
@@ -349,13 +370,27 @@
     EXPECT_FALSE(slip.text.contains("SUPER'S LINE")) << "the slip reads its own user's lines";
     EXPECT_TRUE(reprint->isEnabled());
 
+    EXPECT_FALSE(slip.text.contains("LEFT OVER")) << "erased before the slip's lines are staged";
+    EXPECT_EQ(printLines("NURSE", "CM-999998"), QStringList({"OTHER MEMO | 0 | 0 |  | 0"}));
+
     // Printed again: the user's lines are replaced, not added to.
+    const QStringList staged = printLines("NURSE", demo::kMedicineCreditMemo);
+    const int rows = printRows();
     Shown again;
     expectReport(again);
     clickButton(w, "cmdPrint");
-    // Still 2 lines after the second print: the user's lines for the memo are erased before they
-    // are staged again.
+    // The second slip is the first one over again, with each item as often as before.
+    EXPECT_EQ(again.caption, slip.caption);
+    EXPECT_EQ(again.file, slip.file);
+    EXPECT_EQ(again.values, slip.values);
+    const QString item = QStringLiteral("AMIKACIN 100MG/2ML VIAL  (INJECTABLE)");
+    EXPECT_EQ(again.text.count(item), slip.text.count(item));
+    // Still the same 2 lines after the second print: the user's lines for the memo are erased
+    // before they are staged again.
     EXPECT_EQ(printLines("NURSE", demo::kMedicineCreditMemo).size(), 2);
+    EXPECT_EQ(printLines("NURSE", demo::kMedicineCreditMemo), staged);
+    // The lines of other users and other memos are all still there.
+    EXPECT_EQ(printRows(), rows);
     static_cast<frmListPosted&>(w).Unload();
   });
 }
@@ -401,7 +436,8 @@
     EXPECT_EQ(slip.caption, "Reprint Adjustment Slip");
     EXPECT_EQ(slip.file, "AdjustSlip_2.rpt");
     // The slip has ten parameters, with the user at 6 and the slip number at 7.
-    EXPECT_EQ(slip.values.size(), 10);
+    // With fewer values the reads below would go past the end, so the script stops here.
+    ASSERT_EQ(slip.values.size(), 10);
     EXPECT_EQ(slip.values[6], "NURSE");
     EXPECT_EQ(slip.values[7], demo::kAdjustedSlip);
     EXPECT_EQ(printLines("NURSE", demo::kAdjustedSlip),
@@ -417,12 +453,15 @@
     // would fail the test) and the print table untouched.
     conn().execute("INSERT INTO INVENTORY..tbPharmaCMPrint (UserID, IdNum, RefNum, Description) VALUES (?, ?, ?, ?)",
                    {"NURSE", demo::kPostedItemsPatient, "CM-999999", "KEPT"});
+    const int rows = printRows();
     // No stock-card line has this number, so no report opens; a viewer with no queued script would
     // fail the test.
     list.GetChargeRecords(demo::kPostedItemsPatient, "CM-999999", frmListPosted::kCreditMemoSlip);
     // The existing NURSE line stays, because the erase and the staging happen only when lines are
     // found.
     EXPECT_EQ(printLines("NURSE", "CM-999999"), QStringList({"KEPT | 0 | 0 |  | 0"}));
+    // Nothing was staged or erased under any other user or number either.
+    EXPECT_EQ(printRows(), rows);
 
     // The medicines' memo looked up among the supplies: none of its items is
     // there, and the slip still prints, without lines.
@@ -441,6 +480,8 @@
   open(demo::kPostedItemsPatient, false, [this](QWidget& w) {
     const int row = rowOf(w, "Returned", demo::kMedicineCreditMemo);
     Shown slip;
+    // The staged lines of every user and memo before the first run; a failed run leaves as many.
+    const int rows = printRows();
     // sweepSave fails each statement of the reprint in turn. The first lambda resets state before
     // each run, the second arms the fault and clicks Print, the third checks the state after a
     // failure, and the last reports whether a run completed.
@@ -466,6 +507,8 @@
           EXPECT_TRUE(w.isVisible());
           EXPECT_TRUE(child<QPushButton>(w, "cmdPrint")->isEnabled());
           EXPECT_EQ(grid(w).TextMatrix(row, frmListPosted::kRefNum), demo::kMedicineCreditMemo);
+          // Checked here as well as by the sweep, so that the trace names the failing statement.
+          EXPECT_EQ(printRows(), rows) << "a failed reprint stages nothing";
         },
         [&] { return !slip.caption.isEmpty(); });
     EXPECT_TRUE(sweep.result.failures.isEmpty()) << sweepFailures(sweep);
